The test aLittleWaitsLonger checks the committed sum after each second of the longest wait, and for each check it opens the store file anew, reads one number and closes it again. Nearly all of that work is setup that has nothing to do with what is being checked. Make these repeated reads cheaper. Each check must stay, and must still see only what has been committed.

The loop in aLittleWaitsLonger runs kLongestWaitSeconds - 1 times and calls runSql on each pass. runSql opens a connection with sqlite3_open, runs the statement through sqlite3_exec and closes the connection. Every call therefore pays for opening the file, reading the schema and compiling the same SELECT, only to fetch one integer. Engine.h sets kLongestWaitSeconds to 60, so the loop opens the database 59 times, and the three checks after it bring the total to 62. The query text and the file are the same each time.

I keep one connection and one prepared statement for the length of this test, in a small class in this file. Checking less often would also save time, but it would weaken the test: the point is that the sum stays put on every tick before the last one. Changing runSql itself to cache connections is the wrong place, because other tests rename or remove the store file, and a cached handle would then point at the old one. In aLittleWaitsLonger the file stays where it is, so a held connection is safe. I create the reader after the first commitNow(1), when the store has already been written, so that sqlite3_open finds an existing database and the statement compiles against existing tables.

The main risk is a stale reader. If the statement were left on its row after sqlite3_step, its read transaction would stay open and later calls would not see new commits; depending on the journal mode it could also get in the way of the engine's writes. So read() takes the column value and then calls sqlite3_reset, which ends the implicit transaction, and the next step starts a fresh one. A stale reader would satisfy the loop without proving anything, because the loop expects the same value on every pass. For that reason the check right after the loop has to go through the same reader: it expects the sum to jump, and it fails if the reader is stuck.

With the present lines, each pass of the loop gets 1 from a new connection, and the tick after the loop gets 1 + 60 = 61. With the reader, the passes get 1 and that tick gets 61 as well, but over a single connection. The final check expects 61 + 1048576 = 1048637 both before and after. If the file cannot be opened or the statement does not compile, m_statement stays null, sqlite3_step does not return SQLITE_ROW, and read() answers -1. That is what runSql answers on failure, so QCOMPARE still reports it.

QCOMPARE returns from the slot when it fails, so cleanup belongs in the destructor. It finalizes the statement before it closes the database, since sqlite3_close refuses a connection with live statements, and both calls accept null. Copying is disabled because two owners would release the same handles. As this file now calls SQLite directly, it includes sqlite3.h itself. No further test is needed, because the existing checks pin down both the waiting and the jump.

@@ -2,9 +2,42 @@
 
 #include <QtTest>
 
+#include <sqlite3.h>
+
 #include "EngineStage.h"
 
 using velq::Report;
+
+//! One value of the store file, for checks on every tick: as runSql(), but over one connection.
+class CommittedValue
+{
+public:
+    CommittedValue(const QString &file, const char *sql)
+    {
+        if (sqlite3_open(file.toUtf8().constData(), &m_database) == SQLITE_OK)
+            sqlite3_prepare_v2(m_database, sql, -1, &m_statement, nullptr);
+    }
+    ~CommittedValue()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_database);
+    }
+    Q_DISABLE_COPY(CommittedValue)
+
+    //! What is committed by now; -1 on failure.
+    [[nodiscard]] qint64 read()
+    {
+        const bool hasRow = sqlite3_step(m_statement) == SQLITE_ROW;
+        const qint64 value = hasRow ? sqlite3_column_int64(m_statement, 0) : -1;
+        // Ends the read transaction, so that the next call sees later commits.
+        sqlite3_reset(m_statement);
+        return value;
+    }
+
+private:
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // Shares the EngineStage fixture with the engine tests. runSql reads single values straight from
 // the store file, so the checks see only what was committed.
@@ -61,18 +94,19 @@
             secondOf(0, 0);
     };
     commitNow(1);
+    CommittedValue committed(m_folder->file(), count);
     // After a commit, one byte a second waits past the usual interval. Only on tick
     // kLongestWaitSeconds does the sum jump from 1 to 1 + kLongestWaitSeconds.
     for (int i = 1; i < velq::kLongestWaitSeconds; ++i) {
         secondOf(1, 0);
-        QCOMPARE(runSql(m_folder->file(), count), 1LL);
+        QCOMPARE(committed.read(), 1LL);
     }
     secondOf(1, 0);
-    QCOMPARE(runSql(m_folder->file(), count), qint64(1 + velq::kLongestWaitSeconds));
+    QCOMPARE(committed.read(), qint64(1 + velq::kLongestWaitSeconds));
     commitNow(kMuch - 1);
-    QCOMPARE(runSql(m_folder->file(), count), qint64(1 + velq::kLongestWaitSeconds));
+    QCOMPARE(committed.read(), qint64(1 + velq::kLongestWaitSeconds));
     commitNow(1);
-    QCOMPARE(runSql(m_folder->file(), count), qint64(1 + velq::kLongestWaitSeconds) + kMuch);
+    QCOMPARE(committed.read(), qint64(1 + velq::kLongestWaitSeconds) + kMuch);
 }
 
 //! The system's zone changes while the engine runs; what is booked keeps its day.
